Nine of the editor backend's functions each look up one service or repository, then await a single call on it. Each repeats by hand the order that keeps this safe: read the guarded workspace pointer before the first suspension, and hold the object in a local. Only the first explains the order, so a slip in a later function is easy to make and hard to notice. State and enforce the order in one place for these nine. Saving and the advance lookup may stay separate. Results, errors and the moment they surface must not change.

Most of the backend is one pattern written out again and again. `defaults`, `findAccount`, `details`, `settings`, `linkedInvoice`, `evaluateLimits`, `convertProforma`, `exchangeRate` and `draftProformas` are all coroutine lambdas that capture `scope`, call `require(scope).read(...)` into a local, and then `co_return co_await` a single method on that local. What differs is the provider, the method and the arguments.

The pattern matters because of where `scope` lives. A lambda's captures belong to the lambda object, while its parameters are copied into the coroutine frame. If the owner drops the `std::function` while the task is suspended, the frame survives but `scope` does not. The present code is correct because each of the nine reads `scope` before it suspends and keeps the service or repository in a frame local afterwards.

So I am not fixing a crash. The weakness is that this correctness rests on nine copies of a convention, and the only explanation is the comment inside `defaults`, which says that the coroutines below keep the same order. Somebody who adds a second lookup after the `co_await` in `linkedInvoice` gets code that compiles and probably works in most runs, since the backend usually outlives the call.

I want one coroutine that owns the order, with the nine functions reduced to saying which provider they need and what to do with its object. `callThrough` takes the guarded pointer and a callable by value and the provider by reference. It reads the provider through `require`, keeps the result in `target`, and awaits `call(target)`. The nine lambdas stop being coroutines and simply return the task that `callThrough` gives them.

This does more than move the convention elsewhere. The pointer and the callable are now parameters of the coroutine, so both are copied or moved into its frame, along with whatever the callable captured. A closure that dies during the wait takes nothing with it that the task still needs. The arguments stay safe for the same reason: `number`, `content` and `currency` become captures of a callable that the frame owns.

The provider is the one thing that stays a reference. A container probably identifies a provider by its address, as its subscriptions keep a pointer to the provider, so a copy could look like a different provider. The providers passed here are namespace-level objects, and the reference is used only for the read, before any suspension. I put that in the comment, because a reference parameter in a coroutine otherwise looks like a mistake.

I considered passing member pointers such as `&InvoiceService::getDefaults` instead of small lambdas. That would be shorter, but the service overloads these names: `getDefaults`, `evaluateIssueLimits` and `createInvoiceFromProforma` each have a form that takes a `Session`. Each use would need a cast to choose the overload. A generic lambda lets ordinary overload resolution pick the form from the arguments, exactly as the present calls do.

I also considered deducing the result type from what the callable returns. Some calls return a `QFuture` and others a `QCoro::Task`, so that needs a trait to unwrap both, and it would drop any conversion that `co_return` performs today. Naming the result, as in `callThrough<InvoiceDefaults>`, keeps the task type that each lambda currently declares and needs no extra machinery.

Two functions do not fit, and I leave their code alone. `save` reads both the database and the invoice service, and it holds the function made by `saveThrough` in a local. `availableAdvances` builds an `InvoiceAdvanceRepository` over the database and keeps it until the query answers; through the helper, that repository would be a temporary that is destroyed as soon as the callable returns. Both still capture `scope` in a coroutine lambda, so their comments now have to state the order themselves, as the explanation in `defaults` goes away.

Error timing needs care, because a plain lambda that called `require` itself would throw straight at its caller. Take a backend whose container has been destroyed and a call to `details(42)`. Today the guard throws a `StateError` with "Radni prostor nije otvoren." inside the coroutine, so the caller receives a task and sees the error on awaiting it. With `callThrough` the guard still runs inside a coroutine, so the outcome is the same. `now()` returns no task and goes on throwing directly.

With a live container, `details(42)` reads `invoiceRepositoryProvider` during the call itself, because a `QCoro::Task` starts running at once. It then awaits `getDetails(42)` on the repository held in the frame. Under the new code the read happens at the same moment and the same method gets 42; the id merely travels as a capture of the callable. If the container goes away during the wait, `target` keeps its share of the repository, just as the local `repository` does now.

Moves deserve a check as well. `evaluateLimits`, `exchangeRate` and `draftProformas` move their content or currency into the call today. The new lambdas move the argument into the capture and then move it out again, which requires `mutable` and a non-const `call` parameter. `callThrough` invokes the callable once, so an emptied capture is never reused. The compiler problem with closures passed inside a `co_await` expression, which the database header warns about for GCC 12, should not arise here, because each closure is created in an ordinary function's return statement.

A test should pin two things. The first is timing on a closed workspace: `now()` throws immediately, while `details(42)` returns a task whose awaiting throws the `StateError`. The second is lifetime: start `findAccount` with an account number, reset the `std::function` before the answer arrives, and check that the right account still comes back. Both should hold before and after the change, which suits a rewrite that is meant to alter no behaviour. Callers, including the tests that replace single backend functions, keep the same `std::function` members and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Connects the editor's backend functions to a workspace's providers. Each function looks its
  * service or repository up when it is called, through one shared guard, then keeps that object in
- * a local while the query or command runs. Saving takes a further step: the database and the
+ * a local while the query or command runs; the functions that need one object share the coroutine
+ * that does this. Saving takes a further step: the database and the
  * invoice service are combined into a function that runs the whole job inside a single
  * transaction. Failures are not caught here, so they reach whoever awaits the task.
  */
@@ -36,6 +37,19 @@
     return *container;
 }
 
+// Runs one query or command on the object of one provider. `container` and `call` are taken by
+// value, so they live in the coroutine frame together with whatever `call` captured: the backend
+// function may be destroyed while the task is suspended. `provider` stays a reference to the
+// program's own object and is used only before the first suspension.
+template <typename Result, typename Provider, typename Call>
+QCoro::Task<Result> callThrough(QPointer<ProviderContainer> container, const Provider &provider, Call call)
+{
+    // This copy keeps the service or repository alive until the call has answered, even if the
+    // container is gone by then.
+    const auto target = require(container).read(provider);
+    co_return co_await call(target);
+}
+
 } // namespace
 
 InvoiceEditorBackend InvoiceEditorBackend::fromContainer(ProviderContainer *container)
@@ -45,64 +59,72 @@
     QPointer<ProviderContainer> scope(container);
     InvoiceEditorBackend backend;
     // Not a coroutine: a StateError from the guard is thrown straight at the caller, while in the
-    // coroutines below it surfaces when the task is awaited.
+    // functions below it surfaces when the task is awaited.
     backend.now = [scope] { return require(scope).read(app::clockProvider)->now(); };
-    backend.defaults = [scope](DateTime date) -> QCoro::Task<InvoiceDefaults> {
-        // `scope` belongs to the lambda object, not to the coroutine frame. It is therefore read
-        // before the first suspension, and what is needed afterwards stays in a local; the
-        // coroutines below keep the same order.
-        const auto service = require(scope).read(app::invoiceServiceProvider);
-        co_return co_await service->getDefaults(date);
+    // A function that needs one object is no coroutine itself: it hands `callThrough` the provider
+    // and what to do with its object, and returns that task.
+    backend.defaults = [scope](DateTime date) {
+        return callThrough<InvoiceDefaults>(scope, app::invoiceServiceProvider,
+                                            [date](const auto &service) { return service->getDefaults(date); });
     };
-    backend.findAccount = [scope](QString number) -> QCoro::Task<std::optional<database::BankAccount>> {
-        const auto repository = require(scope).read(app::bankAccountRepositoryProvider);
-        co_return co_await repository->findByAccountNumber(number);
+    backend.findAccount = [scope](QString number) {
+        return callThrough<std::optional<database::BankAccount>>(
+            scope, app::bankAccountRepositoryProvider,
+            [number](const auto &repository) { return repository->findByAccountNumber(number); });
     };
-    backend.details = [scope](qint64 id) -> QCoro::Task<std::optional<InvoiceDetails>> {
-        const auto repository = require(scope).read(app::invoiceRepositoryProvider);
-        co_return co_await repository->getDetails(id);
+    backend.details = [scope](qint64 id) {
+        return callThrough<std::optional<InvoiceDetails>>(
+            scope, app::invoiceRepositoryProvider, [id](const auto &repository) { return repository->getDetails(id); });
     };
-    backend.settings = [scope]() -> QCoro::Task<settings::InvoiceSettings> {
-        const auto repository = require(scope).read(app::invoiceSettingsRepositoryProvider);
-        co_return co_await repository->get();
+    backend.settings = [scope] {
+        return callThrough<settings::InvoiceSettings>(
+            scope, app::invoiceSettingsRepositoryProvider, [](const auto &repository) { return repository->get(); });
     };
-    backend.linkedInvoice = [scope](qint64 id) -> QCoro::Task<std::optional<database::Invoice>> {
-        const auto service = require(scope).read(app::invoiceServiceProvider);
-        co_return co_await service->linkedInvoiceForProforma(id);
+    backend.linkedInvoice = [scope](qint64 id) {
+        return callThrough<std::optional<database::Invoice>>(
+            scope, app::invoiceServiceProvider,
+            [id](const auto &service) { return service->linkedInvoiceForProforma(id); });
     };
-    backend.evaluateLimits = [scope](InvoiceContent content,
-                                     std::optional<qint64> id) -> QCoro::Task<InvoiceIssueLimitCheck> {
-        const auto service = require(scope).read(app::invoiceServiceProvider);
-        co_return co_await service->evaluateIssueLimits(std::move(content), id);
+    backend.evaluateLimits = [scope](InvoiceContent content, std::optional<qint64> id) {
+        return callThrough<InvoiceIssueLimitCheck>(
+            scope, app::invoiceServiceProvider, [content = std::move(content), id](const auto &service) mutable {
+                return service->evaluateIssueLimits(std::move(content), id);
+            });
     };
     backend.save = [scope](InvoiceEditorSaveJob job) -> QCoro::Task<qint64> {
-        // This reference is used only before the await, since the container could be gone by the
-        // time the save resumes.
+        // Reads two providers, so it is a coroutine of its own. `scope` belongs to the lambda
+        // object, not to the coroutine frame, and the container could be gone by the time the save
+        // resumes: both are used only before the await.
         ProviderContainer &workspace = require(scope);
         // The returned function owns the captures its coroutine uses, so it is held in a local
         // until the save has finished.
         auto save = saveThrough(workspace.read(app::appDatabaseProvider), workspace.read(app::invoiceServiceProvider));
         co_return co_await save(std::move(job));
     };
-    backend.convertProforma = [scope](DateTime now, qint64 proformaId) -> QCoro::Task<qint64> {
-        const auto service = require(scope).read(app::invoiceServiceProvider);
-        co_return co_await service->createInvoiceFromProforma(now, proformaId);
+    backend.convertProforma = [scope](DateTime now, qint64 proformaId) {
+        return callThrough<qint64>(scope, app::invoiceServiceProvider, [now, proformaId](const auto &service) {
+            return service->createInvoiceFromProforma(now, proformaId);
+        });
     };
-    backend.exchangeRate = [scope](QString currency, QDate date) -> QCoro::Task<ExchangeRateQuote> {
-        // The object graph holds the service; this copy keeps it alive while the lookup runs.
-        const auto service = require(scope).read(app::exchangeRateServiceProvider);
-        co_return co_await service->officialMiddleRate(std::move(currency), date);
+    backend.exchangeRate = [scope](QString currency, QDate date) {
+        return callThrough<ExchangeRateQuote>(
+            scope, app::exchangeRateServiceProvider, [currency = std::move(currency), date](const auto &service) mutable {
+                return service->officialMiddleRate(std::move(currency), date);
+            });
     };
     backend.availableAdvances = [scope](qint64 clientId, QString currency,
                                         std::optional<qint64> excluding) -> QCoro::Task<QList<AvailableAdvance>> {
-        // Built per call over the database and kept in the coroutine frame, so the repository
-        // exists until its query has answered.
+        // Also a coroutine of its own: the repository is built per call over the database and kept
+        // in this frame until its query has answered. `scope` is read before the await.
         const InvoiceAdvanceRepository repository(require(scope).read(app::appDatabaseProvider));
         co_return co_await repository.available(clientId, std::move(currency), excluding);
     };
-    backend.draftProformas = [scope](qint64 clientId, QString currency) -> QCoro::Task<QList<database::Invoice>> {
-        const auto repository = require(scope).read(app::invoiceRepositoryProvider);
-        co_return co_await repository->draftProformas(clientId, std::move(currency));
+    backend.draftProformas = [scope](qint64 clientId, QString currency) {
+        return callThrough<QList<database::Invoice>>(
+            scope, app::invoiceRepositoryProvider,
+            [clientId, currency = std::move(currency)](const auto &repository) mutable {
+                return repository->draftProformas(clientId, std::move(currency));
+            });
     };
     // `buildPreview` stays unset, so a caller has to test it first: calling an empty std::function
     // throws std::bad_function_call.
